The JSON fuzz target puts only the writer's compact text through a round trip, so no input ever exercises the indented text. Indented output should also be checked to read back as the same document, because a defect there would make written files unreadable or change their content.

For an input whose top value is an object, the target builds a JOStream from the parsed view, takes Stringify, parses that text and requires the second Stringify to match. PrettyStringify is not part of this check. It is a public way to produce JSON, and WritePrettyFile probably relies on it, yet a misplaced blank or a brace inside a string mistaken for structure would go unnoticed here.

The right expectation is not that the indented text equals some fixed layout. The header promises only indented text, so a check on widths or line breaks would pin down something undocumented. What must hold is that the blanks carry no meaning: parsing the indented text and writing it compactly has to give exactly the compact text already computed from the same stream. Both forms then need the same step, which is to parse a text, write it compactly and compare. I put that step in a small helper in the anonymous namespace instead of repeating the parse and comparison. Each form keeps its own trap, so a crash location tells which one failed.

Take {"a":[1,{"b":"x,{"}]}. Today its compact text is written, parsed and written again, and the run goes on even if the indenter were to split the string "x,{". With the new check, the indented text must also come back as {"a":[1,{"b":"x,{"}]}, so a split string traps. For {"a":1,"a":2} the compact text is {"a":2}, since a repeated key keeps its last value. The indented form is compared with that text and not with the source, so such inputs raise no false alarm.

The check stays inside the IsObject condition, because a JOStream made from any other value holds no members. Deeply nested inputs cost more, as the indentation probably grows with depth, but kMaxDepth bounds the nesting. The comments that describe the round trip have to mention both forms.

@@ -1,7 +1,7 @@
 // Fuzz target for the JSON reader under the filter reader: arbitrary bytes through
 // parsing and the check without a parse (which must agree), the filter reader's
-// ReadFilterDocument and every look-up it answers, and a round trip through the writer,
-// which must give back the same text.
+// ReadFilterDocument and every look-up it answers, and round trips through the writer's
+// compact and indented texts, which must both give back the same compact text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,12 @@
 }  // namespace dx
 
 namespace {
+
+// True when text parses, and the writer makes the compact text given of what it holds.
+bool ReadsBackAs(std::string_view text, const std::string& compact) {
+  JSON::JIStream view;
+  return view.Parse(text) && JSON::JOStream(view).Stringify().Str() == compact;
+}
 
 // Reads every member of every object and array down to a bounded depth, through each
 // accessor, as the readers of a filter document do.
@@ -56,12 +62,12 @@
 
   // What the writer makes of an object reads back, and writes again, as the same text
   // (not always the source's: a key given twice keeps its place and its last value).
+  // The indented text differs in its blanks only, so it reads back as the same document.
   if (root.IsObject()) {
-    const std::string written = JSON::JOStream(root).Stringify().Str();
-    JSON::JIStream again;
-    if (!again.Parse(std::string_view(written)) ||
-        JSON::JOStream(again).Stringify().Str() != written)
-      __builtin_trap();
+    const JSON::JOStream writer(root);
+    const std::string written = writer.Stringify().Str();
+    if (!ReadsBackAs(written, written)) __builtin_trap();
+    if (!ReadsBackAs(writer.PrettyStringify().Str(), written)) __builtin_trap();
   }
 
   // The filter reader, and every look-up of every id it found.
